The link tests leave out what the panel relies on when it starts and when values go stale. `waitForFirstPoll()`, `announceAll()` and `onCurrentChanged` are public on `Link`, but no test calls or sets them, so a regression there would go unnoticed. Please cover a first poll that is answered, one that fails, values announced to a late subscriber, and two items turning current and not current together. These cases also need to recognise a channel that cannot be connected to. That condition is already spelled out in three tests, so please have it stated once. No existing check may become weaker.

The comment at the top of the file says what these tests are for: polled values, confirmed and failed writes, a refused channel file, the various ways a server goes away, and the change flag. Three members that `link.h` declares are missing from that list: `waitForFirstPoll()`, `announceAll()` and `onCurrentChanged`. They matter when a panel starts, and when it has to mark a value that is no longer the controller's current one. I want them pinned here, against the same real server as the rest.

Before writing the cases I look at what they need from the fixture. A first poll that fails is easiest to produce with a server that is gone, and then the test has to recognise the loss as one where no connection can be opened. That condition is `!up` together with `loss.kind == Loss::Kind::NoConnection`. It is written out in the language test, again as the `lost` lambda in `EachChannelDownIsNamedInTheFilesOrder`, and a third time in `APanelProjectsOwnLinkTextsComeFirst`. A fourth copy would be the wrong way to start.

So the condition becomes a fixture member, `unreachable(i)`, with the first channel as its default. I take the indexed form from the `lost` lambda, because the two-channel test has to ask about either channel. For a single channel, index 0 selects the same state as `front()`, so the waits in the other two tests accept exactly what they accept today. Using `at(i)` also means that a missing channel raises an exception instead of reading past the end of the vector.

The time in the state text has the same problem on a smaller scale. Both the language test and the two-channel test convert `downSince` to seconds and format it as `HH:mm:ss`. I move that into `downSince(i)`. For a channel that goes down at 14:03:07 local time, the present expression gives "14:03:07", and so does the helper, because the conversion is identical. The expected texts are still compared in full, so no check gets looser.

One detail in the language test has to survive the move. It takes the time once and then compares the text in three languages, so a time that shifted with each retry would show up as a mismatch. I therefore keep a local `since`, filled once before the comparisons, and keep the comment that explains why. Calling the helper afresh inside each comparison would quietly drop that check.

I consider waiting for `link->lost()` instead of the kind of loss, since it is shorter. It would be too weak for these tests. A channel can also be down because a read had no answer, and the expected wording, "cannot connect to", belongs only to a connection that cannot be opened. The helper's comment says this, because the reason would otherwise disappear from the language test along with the condition.

The first new case covers a first poll that is answered. Register 0 holds 5, the link starts, and `waitForFirstPoll(10000)` must return true. Right after that, without another wait, the store must read 5, the channel must count as answered and the item as current. The missing extra wait is deliberate: a caller of this function wants to use the values as soon as it returns. If the wait ended before the values were in the store, the read would fail the test.

The same case goes on to the late subscriber. A subscription made now has missed the change to 5, and the store's contract is that subscribing raises nothing by itself. I let the link make at least two more requests, which bring the same 5, and expect the count to stay at 0. Then `announceAll()` is called and the count must rise. Without the check for 0, an event arriving for some other reason could pass as the announcement.

The cycle in that case is 200 ms rather than the 50 ms used in the other link tests around it. An item counts as stale after three cycles, and turning stale and working again is itself announced. At 50 ms that limit is 150 ms, which a heavily loaded machine could exceed, and the check for 0 would then fail for no good reason. At 200 ms the limit is 600 ms, and the two extra polls still take well under a second in the normal course.

The second case kills the server before the link starts. `ModbusServer::kill()` leaves the stored port as it is, so the channel file still names a port that has just been given up. `waitForFirstPoll(10000)` must return false, the channel must be unreachable and never answered, and the state text must contain "lost since" with the channel's own time. I prefer this to muting the server, because a refused connection fails at once and does not depend on a request timeout.

A false result alone would not show much, since a wait that simply ran out of time would also return false. The declaration says that the wait ends when every channel has answered or failed its first poll. I therefore measure the call with the steady clock and require it to take less than 5 s of the 10 s it is allowed. That leaves plenty of room for a slow machine and still tells an early end from an expired limit.

The third case is about `onCurrentChanged`. Two items on neighbouring registers, `rate` and `level`, share one channel. They must turn current after the first poll, and not current after the server is killed, with the callback heard each time. I reset the counter before the kill, so that the calls from the start cannot satisfy the second wait.

The callback is meant to come once for all the items that turn with one poll. I do not require an exact number of calls, because the link may probably also report something while it starts, and the declaration does not rule that out. Instead the callback compares `current("rate")` with `current("level")` and counts any disagreement. If the link called it between the two items, the count would be above 0 and the test would fail. That checks the property a panel depends on: when it is told, it can read every item of the channel in one consistent state.

The counters are locals of the test body, while the link lives until `TearDown()`. Whether its destructor can still call the callback is something I would rather not rely on, so the case clears `onCurrentChanged` before it returns. Finally, the comment at the top has to mention the new subjects, as it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // The runtime's controller link against pymodbus: values polled into the
 // variable store with their change events, writes confirmed or failed, a
-// refused channel file, a server stopped, muted, killed and restarted, and
-// the change flag taken over or not.
+// refused channel file, a server stopped, muted, killed and restarted, the
+// change flag taken over or not, the wait for the first poll, its values
+// announced to late subscribers, and items turning current or not.
 #include "panel/link/link.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,19 @@
 
   bool failing(const std::string& item) {
     return rt->store().mark(item) == runtime::ItemStore::Mark::Failing;
+  }
+  // Whether the file's i-th channel is down because no connection to its controller can be opened.
+  // Tests wait for this kind of loss and not just for the channel to be down, because the text they
+  // expect is the one for a connection that can't be made.
+  bool unreachable(std::size_t i = 0) {
+    const auto states = link->channelStates();
+    return !states.at(i).up && states.at(i).loss.kind == Loss::Kind::NoConnection;
+  }
+  // The link's own downSince of the i-th channel in local time, as the state text words it, so that
+  // an expected text doesn't depend on when the test runs.
+  std::string downSince(std::size_t i = 0) {
+    const auto down = std::chrono::system_clock::to_time_t(link->channelStates().at(i).downSince);
+    return QDateTime::fromSecsSinceEpoch(down).toString(QStringLiteral("HH:mm:ss")).toStdString();
   }
   // The failure a read of the item raises; empty when it reads.
   std::string readFailure(const std::string& item) {
@@ -464,18 +478,10 @@
   // Gone for good: every try to connect is refused.
   const std::string peer = "127.0.0.1:" + std::to_string(server.port());
   server.kill();
-  // Waits for the kind of loss and not just for the channel to be down, because the expected text
-  // is the one for a connection that can't be made.
-  ASSERT_TRUE(waitFor([&] {
-    const auto states = link->channelStates();
-    return !states.front().up && states.front().loss.kind == Loss::Kind::NoConnection;
-  }));
-  const auto down = std::chrono::system_clock::to_time_t(link->channelStates().front().downSince);
-  // Formats the link's own downSince in local time, so the expected text doesn't depend on when
-  // the test runs. It must also stay the same through the retries, or the comparisons below would
+  ASSERT_TRUE(waitFor([&] { return unreachable(); }));
+  // Taken once: the time must stay the same through the retries, or the comparisons below would
   // differ.
-  const std::string since =
-      QDateTime::fromSecsSinceEpoch(down).toString(QStringLiteral("HH:mm:ss")).toStdString();
+  const std::string since = downSince();
   inEach([&](const Case& c) {
     EXPECT_EQ(link->stateText(), filled(c.lost, {{"since", since}, {"peer", peer}}));
   });
@@ -503,29 +509,76 @@
       "cycle_ms = 50\ntimeout_ms = 300\n",
       "item rate = holding 0 int16\n[channel spare]\nhost = 127.0.0.1\nport = " + std::to_string(gonePort) +
           "\ncycle_ms = 50\ntimeout_ms = 300\nitem other = holding 0 int16\n");
-  auto lost = [&](std::size_t i) {
-    const auto states = link->channelStates();
-    return !states.at(i).up && states.at(i).loss.kind == Loss::Kind::NoConnection;
-  };
   // Builds the expected text from the channel's current downSince, so it must be called after the
   // channel is known to be down.
   auto textOf = [&](std::size_t i, int port) {
-    const auto state = link->channelStates().at(i);
-    const auto down = std::chrono::system_clock::to_time_t(state.downSince);
-    return "Link " + state.name + " lost since " +
-           QDateTime::fromSecsSinceEpoch(down).toString(QStringLiteral("HH:mm:ss")).toStdString() +
+    return "Link " + link->channelStates().at(i).name + " lost since " + downSince(i) +
            ", retrying: cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused";
   };
   // Waits for both halves of the picture, as the two channels get there independently: "plc" has
   // delivered a value and "spare" has failed to connect.
-  ASSERT_TRUE(waitFor([&] { return !failing("rate") && lost(1); }));
+  ASSERT_TRUE(waitFor([&] { return !failing("rate") && unreachable(1); }));
   EXPECT_EQ(link->stateText(), textOf(1, gonePort)) << "only the channel that is down";
   const int port = server.port();
   server.kill();
-  ASSERT_TRUE(waitFor([&] { return lost(0) && lost(1); }));
+  ASSERT_TRUE(waitFor([&] { return unreachable(0) && unreachable(1); }));
   // "spare" went down first but is named second: the order is that of the file, not of the losses,
   // with a dot between the two texts.
   EXPECT_EQ(link->stateText(), textOf(0, port) + " · " + textOf(1, gonePort));
+}
+
+TEST_F(LinkTest, TheFirstPollIsWaitedForAndAnnouncedToALateSubscriber) {
+  server.set("hr", 0, {5});
+  // The longer cycle keeps a slow machine from making the item stale, which would raise events too.
+  startLink("cycle_ms = 200\n", "item rate = holding 0 int16\n");
+  ASSERT_TRUE(link->waitForFirstPoll(10000));
+  // No further wait: the values are in the store when the call returns.
+  EXPECT_EQ(rt->store().read("rate"), i16(5));
+  EXPECT_TRUE(link->channelStates().front().answered);
+  EXPECT_TRUE(link->current("rate"));
+
+  int events = 0;
+  rt->store().subscribe("rate", &panel::test::qtApp(), [&] { ++events; });
+  // More polls bring the same 5, which is no change, so the subscriber hears nothing of it yet.
+  const auto polled = link->requests();
+  ASSERT_TRUE(waitFor([&] { return link->requests() >= polled + 2; }));
+  EXPECT_EQ(events, 0);
+  link->announceAll();
+  EXPECT_TRUE(waitFor([&] { return events > 0; }));
+}
+
+TEST_F(LinkTest, AFailedFirstPollEndsTheWaitForIt) {
+  // The killed server keeps its port number, so the channel file names a port nobody listens on.
+  server.kill();
+  startLink("cycle_ms = 50\ntimeout_ms = 300\n", "item rate = holding 0 int16\n");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link->waitForFirstPoll(10000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s) << "the failure ends it, not the limit";
+  EXPECT_TRUE(unreachable());
+  EXPECT_FALSE(link->channelStates().front().answered);
+  EXPECT_NE(link->stateText().find("lost since " + downSince()), std::string::npos) << link->stateText();
+}
+
+TEST_F(LinkTest, ItemsTurningCurrentOrNotAreToldTogether) {
+  startLink("cycle_ms = 50\ntimeout_ms = 300\n",
+            "item rate = holding 0 int16\nitem level = holding 1 int16\n");
+  int turned = 0;
+  int split = 0;  // calls that found one item turned and the other not
+  link->onCurrentChanged = [&] {
+    ++turned;
+    if (link->current("rate") != link->current("level")) ++split;
+  };
+  EXPECT_FALSE(link->current("rate")) << "no value before the first poll";
+  ASSERT_TRUE(waitFor([&] { return turned > 0 && link->current("rate"); }));
+  EXPECT_TRUE(link->current("level"));
+
+  turned = 0;
+  server.kill();
+  ASSERT_TRUE(waitFor([&] { return turned > 0 && !link->current("rate"); }));
+  EXPECT_FALSE(link->current("level"));
+  EXPECT_EQ(split, 0);
+  // The link outlives the counters above.
+  link->onCurrentChanged = nullptr;
 }
 
 TEST_F(LinkTest, APanelProjectsOwnLinkTextsComeFirst) {
@@ -541,10 +594,7 @@
   EXPECT_EQ(link->takeoverText(), "on its way");
   const std::string peer = "127.0.0.1:" + std::to_string(server.port());
   server.kill();
-  ASSERT_TRUE(waitFor([&] {
-    const auto states = link->channelStates();
-    return !states.front().up && states.front().loss.kind == Loss::Kind::NoConnection;
-  }));
+  ASSERT_TRUE(waitFor([&] { return unreachable(); }));
   const std::string text = link->stateText();
   // "plc down (" is 10 characters long. The start and the end are checked apart because the time
   // between the brackets varies.
